The blur behind a visual-effect view goes wrong when the drawing context scales its two axes differently. The strength is taken from the context's x scale alone and used in both directions. A view squashed vertically therefore gets a backdrop smeared too far up and down, and one that is very narrow but still tall can get no blur at all. Blurring behind a rectangle should follow the context's scale separately along the horizontal and vertical device axes. Contexts with the same scale on both axes must look as they do now, and blurring an image surface with a single radius must behave as before.

The request is about `blurBehind`, which receives a radius in user units and has to turn it into device pixels. At present it passes `radius * deviceScale(cr)` to the backdrop cache, so one number describes the blur in both directions. `deviceScale` starts from the user vector (1, 0) and converts it to device space, which means that it sees only how the x axis is scaled.

That is correct while both axes share one scale, which is the ordinary case of a display scale factor. It stops being correct as soon as the context stretches or squashes the drawing. `NSVisualEffectView` passes its bounds and a constant radius together with whatever context it is drawn in, so an animated or transformed view can probably reach this case without doing anything unusual.

Take a radius of 12 in a context scaled by (1, 0.25), with a view of 400 by 200 units. The region is 400 by 50 pixels. The present lines compute a radius of 12 pixels for both axes, so `factor` is 4 and the reduced image is 100 by 13. Vertically, 12 pixels correspond to 48 user units, which is four times the requested radius.

The opposite error is just as visible. With a radius of 4 in a context scaled by (0.1, 2), the single pixel radius is 0.4. `blurImageSurface` returns at once for anything below 0.5, so the backdrop stays sharp, although vertically the blur should reach 8 pixels.

I want a pair of radii, one for each device axis, carried from `blurBehind` down to the convolution. A small `Radii` struct does this, and `deviceRadii` fills it. For a linear map, a circle of user radius r extends r times the length of the matrix row along a device axis. The horizontal radius therefore uses `hypot(xx, xy)` and the vertical one uses `hypot(yx, yy)`, where each pair mixes the contributions of both user axes.

Using rows rather than columns matters under rotation. If the user x axis is scaled by 2 and then points down the device y axis, while the user y axis has scale 1, the columns have lengths 2 and 1, but the device needs 1 horizontally and 2 vertically. The rows give exactly that. With a shear, or a rotation by an odd angle combined with a stretch, the true blur is a tilted ellipse, and a separable filter along the device axes can only match its horizontal and vertical extents. I accept that, since the alternative is a different kind of filter for a case that is hard to notice in a soft backdrop.

I considered making `deviceScale` return an average or the larger of the two scales. That only moves the error from one axis to the other, and it also changes a public function. `CALayer` multiplies its own radius by `deviceScale` and hands the product to `blurImageSurface`, so both of these keep their signatures and their meaning. I only note above `deviceScale` that it measures the x axis, because the difference from `deviceRadii` is otherwise easy to miss.

The convolution is already prepared for two axes. `pixman_filter_create_separable_convolution` takes a scale and a sample kernel for each one, and the present call simply passes `scale` twice. Each axis can now supply its own values, through a helper that keeps the existing rule of half the radius with a floor of 0.5.

An axis whose radius is below half a pixel needs separate treatment when the other axis is larger. The 0.5 floor would still give it a visible Gaussian, although the rule for a single radius is that such a blur does nothing. For that axis I use `PIXMAN_KERNEL_BOX` at scale 1. Combined with the impulse reconstruction kernel it covers a single pixel at full weight, so the axis passes through the convolution unchanged. An impulse in both roles has no width of its own, and I would rather not rely on how pixman sizes such a filter.

`blurReduced` also has to treat the axes separately. It shrinks the image so that a large radius becomes `kDirectRadius`, and shrinking an axis whose radius is already small would add blur that nobody asked for. Each length is now divided by the larger of 1 and its own ratio, and the radius used on the reduced image is the smaller of the real radius and `kDirectRadius`. In the (1, 0.25) example the radii are 12 and 3, the reduced image is 100 by 50, and both axes are convolved with 3. In the (0.1, 2) example the radii are 0.4 and 8, so the width is kept, the height is divided by 8/3, and only the vertical axis gets a Gaussian.

With equal scales the arithmetic collapses to what exists now. At a scale of 2 and a radius of 12, both radii are 24, both ratios are 8, and the convolution radius is exactly `kDirectRadius`. For radii from 0.5 up to 3 the image is convolved directly, with the same kernel and scale on both axes. `blurImageSurface` keeps its type and format checks and passes its radius twice, so the half-pixel cutoff still holds for it.

The backdrop cache must distinguish the two radii as well. It currently compares a single `radius` beside the size and the source pixels. If only the horizontal value were kept, the same pixels seen at another vertical scale could return a blur made for the earlier one. Storing `Radii` in the entry and comparing it with a defaulted `operator==` closes that, and the header this code includes already uses defaulted comparisons, so the language version allows it.

The cache now calls the internal `blurPixels` instead of `blurImageSurface`, because only the internal function takes two radii. Skipping the format check there is safe, since `blurBehind` creates the region itself as an image surface. It is probably always ARGB32 as well, which is what the rest of the copying assumes.

A test should draw a hard horizontal edge, blur behind it under a (1, 0.25) scale, and check that pixels well beyond the new vertical reach keep their original colour. A second one should use a radius of 4 under a (0.1, 2) scale and check that the same kind of edge is softened, which the present lines never do. A third should compare a uniformly scaled `blurBehind` with `blurImageSurface` on a copy of the same pixels at the equivalent pixel radius. Finally, two calls on identical pixels that differ only in vertical scale should give different results, which pins down the cache key.

@@ -9,6 +9,7 @@
 
 namespace GaussianBlur {
 
+// Measured along the user x axis alone; a blur that must follow a stretched context uses deviceRadii().
 double deviceScale(cairo_t* cr)
 {
     double dx = 1, dy = 0;
@@ -18,11 +19,32 @@
 
 namespace {
 
-    // The convolution's cost grows with the square of the radius; beyond this the image is blurred at a reduced
-    // size and scaled back, which a Gaussian's smoothness hides.
+    // The convolution's cost grows with the radius along each axis; an axis with a radius beyond this is blurred
+    // at a reduced size and scaled back, which a Gaussian's smoothness hides.
     constexpr double kDirectRadius = 3;
 
-    void convolve(cairo_surface_t* surface, double radius);
+    // Below this many pixels a blur along an axis is not made.
+    constexpr double kLeastRadius = 0.5;
+
+    // The radii of a blur along the horizontal and vertical device axes, in pixels. They differ when the context
+    // stretches what it draws.
+    struct Radii {
+        double x, y;
+        friend bool operator==(const Radii&, const Radii&) = default;
+    };
+
+    // How far a circle of the radius in user units extends along each device axis.
+    Radii deviceRadii(cairo_t* cr, double radius)
+    {
+        // The images of the two user unit vectors: the columns of the context's matrix.
+        double xx = 1, yx = 0;
+        double xy = 0, yy = 1;
+        cairo_user_to_device_distance(cr, &xx, &yx);
+        cairo_user_to_device_distance(cr, &xy, &yy);
+        return { radius * std::hypot(xx, xy), radius * std::hypot(yx, yy) };
+    }
+
+    void convolve(cairo_surface_t* surface, Radii radii);
 
     // Paints the source over the whole target, scaled to fit, replacing what was there.
     void paintScaled(cairo_surface_t* target, cairo_surface_t* source, cairo_filter_t filter)
@@ -38,17 +60,35 @@
         cairo_destroy(cr);
     }
 
-    // Blurs through an image scaled down so that the radius becomes small, then scales the result back up.
-    void blurReduced(cairo_surface_t* surface, double radius)
-    {
-        double factor = radius / kDirectRadius;
+    // The length of an image axis at which its radius is no more than the direct one; a small radius keeps the
+    // length as it is.
+    int reducedLength(int length, double radius)
+    {
+        double factor = std::max(radius / kDirectRadius, 1.0);
+        return std::max(1, int(std::ceil(length / factor)));
+    }
+
+    // Blurs through an image scaled down so that both radii become small, then scales the result back up.
+    void blurReduced(cairo_surface_t* surface, Radii radii)
+    {
         int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-        cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-            std::max(1, int(std::ceil(width / factor))), std::max(1, int(std::ceil(height / factor))));
+        cairo_surface_t* reduced = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, reducedLength(width, radii.x), reducedLength(height, radii.y));
         paintScaled(reduced, surface, CAIRO_FILTER_GOOD);
-        convolve(reduced, kDirectRadius);
+        convolve(reduced, { std::min(radii.x, kDirectRadius), std::min(radii.y, kDirectRadius) });
         paintScaled(surface, reduced, CAIRO_FILTER_BILINEAR);
         cairo_surface_destroy(reduced);
+    }
+
+    // Blurs an ARGB32 image surface in place; nothing when both radii are too small to show.
+    void blurPixels(cairo_surface_t* surface, Radii radii)
+    {
+        if (radii.x < kLeastRadius && radii.y < kLeastRadius)
+            return;
+        if (radii.x > kDirectRadius || radii.y > kDirectRadius)
+            blurReduced(surface, radii);
+        else
+            convolve(surface, radii);
     }
 
 } // namespace
@@ -56,17 +96,30 @@
 void blurImageSurface(cairo_surface_t* surface, double radius)
 {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE
-        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || radius < 0.5)
-        return;
-    if (radius > kDirectRadius)
-        blurReduced(surface, radius);
-    else
-        convolve(surface, radius);
+        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        return;
+    blurPixels(surface, { radius, radius });
 }
 
 namespace {
 
-    void convolve(cairo_surface_t* surface, double radius)
+    // How the convolution samples one axis.
+    struct AxisKernel {
+        pixman_kernel_t sample;
+        pixman_fixed_t scale;
+    };
+
+    AxisKernel axisKernel(double radius)
+    {
+        // A box one pixel wide takes each pixel as it is: no blur along this axis.
+        if (radius < kLeastRadius)
+            return { PIXMAN_KERNEL_BOX, pixman_fixed_1 };
+        // pixman's Gaussian sample kernel spans about four standard deviations of the scale; a shadow's radius
+        // is about two of them.
+        return { PIXMAN_KERNEL_GAUSSIAN, pixman_double_to_fixed(std::max(radius / 2, 0.5)) };
+    }
+
+    void convolve(cairo_surface_t* surface, Radii radii)
     {
         cairo_surface_flush(surface);
         int width = cairo_image_surface_get_width(surface);
@@ -75,12 +128,10 @@
         auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
         if (!data || width <= 0 || height <= 0)
             return;
-        // pixman's Gaussian sample kernel spans about four standard deviations of the scale; a shadow's radius
-        // is about two of them.
         int count = 0;
-        pixman_fixed_t scale = pixman_double_to_fixed(std::max(radius / 2, 0.5));
-        pixman_fixed_t* params = pixman_filter_create_separable_convolution(&count, scale, scale, PIXMAN_KERNEL_IMPULSE,
-            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_GAUSSIAN, PIXMAN_KERNEL_GAUSSIAN, 0, 0);
+        AxisKernel horizontal = axisKernel(radii.x), vertical = axisKernel(radii.y);
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(&count, horizontal.scale, vertical.scale,
+            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, horizontal.sample, vertical.sample, 0, 0);
         if (!params)
             return;
         std::vector<uint32_t> copy(std::size_t(stride / 4) * std::size_t(height));
@@ -113,22 +164,22 @@
             for (auto& entry : m_entries)
                 cairo_surface_destroy(entry.blurred);
         }
-        // A new reference to the blur of the region's pixels at the radius, made when not kept.
-        cairo_surface_t* blurred(cairo_surface_t* region, double radius)
+        // A new reference to the blur of the region's pixels at the radii, made when not kept.
+        cairo_surface_t* blurred(cairo_surface_t* region, Radii radii)
         {
             int width = cairo_image_surface_get_width(region), height = cairo_image_surface_get_height(region);
             int stride = cairo_image_surface_get_stride(region);
             const unsigned char* data = cairo_image_surface_get_data(region);
             std::size_t bytes = std::size_t(stride) * std::size_t(height);
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                if (it->width == width && it->height == height && it->radius == radius
+                if (it->width == width && it->height == height && it->radii == radii
                     && std::memcmp(it->source.data(), data, bytes) == 0) {
                     std::rotate(m_entries.begin(), it, it + 1);
                     return cairo_surface_reference(m_entries.front().blurred);
                 }
             }
-            Entry entry { width, height, radius, std::vector<unsigned char>(data, data + bytes), nullptr };
-            blurImageSurface(region, radius);
+            Entry entry { width, height, radii, std::vector<unsigned char>(data, data + bytes), nullptr };
+            blurPixels(region, radii);
             entry.blurred = cairo_surface_reference(region);
             if (m_entries.size() == kEntries) {
                 cairo_surface_destroy(m_entries.back().blurred);
@@ -142,7 +193,7 @@
         static constexpr std::size_t kEntries = 4;
         struct Entry {
             int width, height;
-            double radius;
+            Radii radii;
             std::vector<unsigned char> source;
             cairo_surface_t* blurred;
         };
@@ -194,7 +245,7 @@
         std::memcpy(regionData + row * regionStride, data + (t + row) * stride + l * 4, std::size_t(r - l) * 4);
     cairo_surface_mark_dirty(region);
     thread_local BackdropCache cache;
-    cairo_surface_t* blurred = cache.blurred(region, radius * deviceScale(cr));
+    cairo_surface_t* blurred = cache.blurred(region, deviceRadii(cr, radius));
     cairo_surface_destroy(region);
     region = blurred;
     // Painted back through the context, so its clip (rounded corners) holds.
